The SDP parser tests check refused bodies unevenly. The table of refused inputs compares only the display text, so a stray or wrong field in the error goes unseen, and several limit checks compare only one of value and text. Many limit checks also read the error without first checking that the body was refused, so a parser that wrongly accepts one stops the run instead of failing that check. Every refusal should be checked against the complete error value, with its text too except under the small custom count limits. A wrong outcome, including in the 64-format check, should be an ordinary, named failure.

The refusal table holds a name, a body and a text for each row, and the loop compares `r.error().message()` with that text. `SdpError` carries more than its text: a kind, a line, a letter, a missing type, a limit, a stream and two counts. Its `operator==` compares all of them, and the header says that unused fields stay zero so that equality means something. The table does not use that guarantee at all.

The gap matters because callers of the parser can branch on `kind` and read `line` or `letter` directly. If the parser set `stream` on an `OutOfOrder` error, the text would probably look the same, since the header documents only line and letter for that kind. The table would still pass, while any comparison with `SdpError::out_of_order` would fail.

The limit checks are uneven in another way. The body limit under `wide` and the `read(bad)` check compare the value but not the text. The two checks under `tight` compare the text but not the value. For 65 attributes, the session-level check compares the text and the media-level check compares the value, so neither location gets both.

The more awkward weakness is how those checks reach the error. Most of them call `.error()` straight on the result of `parse` or `read`. `Result::error()` asserts that there is no value, so if the parser ever accepted such a body, a build with asserts would abort the test program. With asserts off, `std::get` would throw instead. Either way the output would not say plainly which limit was not enforced, and after an abort no later test would run.

The table and the published bodies do guard with `ASSERT_FALSE(r)`, but inside the test itself, so the first accepted row hides the outcome of all rows after it. For a table whose rows are independent, I prefer that each row reports on its own.

So I want one place that checks a refusal. `expect_refused` takes a name, the result, the expected error and, in a second overload, the expected text. It first asserts that the result is a refusal, then compares the whole value. `ASSERT_FALSE` returns only from the function it is in, so an accepted body ends that helper call and the calling test carries on. The overload with a text compares the message only when there is an error to read, which keeps it clear of the assert as well.

I considered comparing `debug()` instead of the value, since it names the variant and its fields. However, it prints only the fields a kind uses, as far as the header's examples show, so a stray field could escape it just as it escapes the text. `operator==` is the stricter check, and the print header already makes GoogleTest show an `SdpError` through `debug()`, so a mismatch stays readable. Changing `Result::error()` to be gentler would alter a base type for the sake of a test, which is the wrong direction.

The cost of a helper is that GoogleTest reports the line inside it and not the line of the caller. That is why the name is a required first argument and goes into every failure message. The table rows already have names, the published bodies have their file names, and the limit checks get short descriptions such as "17 media sections".

In the table, every expected value is built with the factory that matches its text. "malformed number on line 5" becomes `SdpError::bad_number(5)`, "no o= line" becomes `SdpError::missing_line("o=")`, and the version rows use `unsupported_version()`, which carries no line. I keep the texts beside the values, because the wording is a separate promise and no row should lose a check it has today.

Take the row with the body "v=0\r\nx=1\r\n". Today it passes if the message reads "unknown type letter 'x' on line 2", and nothing else is looked at. With the full value it also has to have kind `UnknownType`, line 2 and letter 'x', with every other field at its default. A parser that reports the right text but leaves, say, a leftover `limit` in the error fails that row and is named as "unknown letter".

Now take 17 copies of the section under the default limits. Today, if the limit of 16 were not enforced, `streams` would hold a description and `streams.error()` would trip the assert before any comparison. With the helper, the same fault yields "17 media sections was accepted", and the remaining checks in that test still run. When the limit works, both versions compare `too_many_streams(16)` and "more than 16 media descriptions".

The published bodies already compare one value, but it is a single `out_of_order(7, 't')` shared by all four files, with a comment warning that a file refused elsewhere needs that line changed too. Putting the error in each row removes that trap, and the comment goes with it. I keep the check for an empty body as it is, because a missing data file still deserves its own failure.

Two details need care. The checks with `small` limits compare only the value today, and I leave them that way: with a limit of 1, the text could word the count differently, and nothing here fixes that wording. For the body limit of 16384 I do add the text, because "body exceeds 10 bytes" already shows the pattern and "line 5 exceeds 2048 bytes" shows that a number of that size is written without separators. The check that 64 formats are kept has the mirror image of the same problem: it dereferences the result without asking whether the body was accepted. I give it an `ASSERT_TRUE` that prints the error, and I check that there is exactly one media section before indexing it.

No parser behaviour is involved, so what has to hold is that every body keeps its present expectation and only gains stricter ones. The expected values follow from the existing texts and from the factories, and the inputs and limits stay the same. The one assumption is that the parser leaves unused fields at zero, as the header promises. If a row disagrees, it has found precisely the kind of fault these checks should catch.

@@ -16,6 +16,24 @@
 // Parses under the default limits. The tests that use it fix those at 16384 bytes a body, 2048
 // bytes a line, 16 media sections, 64 attributes a section, 256 a body and 64 formats an m= line.
 Result<SessionDescription, SdpError> read(std::string_view body) { return parse_default(as_bytes(body)); }
+
+// Checks a refusal by its whole error value, so a stray field shows even where the text is right.
+// An accepted body is an ordinary failure here: error() on a Result that holds a description
+// would trip its assert and end the whole run.
+void expect_refused(std::string_view name, const Result<SessionDescription, SdpError>& r,
+                    const SdpError& error) {
+    ASSERT_FALSE(r) << name << " was accepted";
+    EXPECT_EQ(r.error(), error) << name;
+}
+
+// The same, and the display text as well.
+void expect_refused(std::string_view name, const Result<SessionDescription, SdpError>& r,
+                    const SdpError& error, std::string_view text) {
+    expect_refused(name, r, error);
+    if (!r) {
+        EXPECT_EQ(r.error().message(), text) << name;
+    }
+}
 
 std::string repeated(std::string_view line, std::size_t n) {
     std::string out;
@@ -29,6 +47,7 @@
         // Owned, because many rows are built by concatenation and a view would dangle once the
         // temporary is gone.
         std::string body;
+        SdpError error;
         std::string_view text;
     };
     const std::string h(kHead);
@@ -38,72 +57,87 @@
     // sit one past the maximum, such as 65536 for a 16-bit port count and 18446744073709551616,
     // which is 2 to the 64th.
     const Case cases[] = {
-        {"invalid UTF-8", h + "a=x\xC3\x28\r\n", "not UTF-8"},
-        {"blanks only", " \r\n\t\r\n\xE3\x80\x80\n", "empty session description"},
-        {"nothing", "", "empty session description"},
-        {"leading space", h + " a=x\r\n", "line 5 is not type=value"},
-        {"digit letter", "1=0\r\n", "line 1 is not type=value"},
-        {"letter without '='", h + "a\r\n", "line 5 is not type=value"},
-        {"line end count includes empty lines", "v=0\n\n\r\nxx\n", "line 4 is not type=value"},
-        {"unknown letter", "v=0\r\nx=1\r\n", "unknown type letter 'x' on line 2"},
-        {"upper-case letter", "V=0\r\n", "unknown type letter 'V' on line 1"},
-        {"unknown letter in media", h + "m=audio 0 RTP/AVP\r\ny=1\r\n", "unknown type letter 'y' on line 6"},
-        {"upper-case M", h + "M=audio 0 RTP/AVP\r\n", "unknown type letter 'M' on line 5"},
-        {"o= after s=", "v=0\r\ns=-\r\no=- 1 2 IN IP4 a\r\n", "o= out of order on line 3"},
-        {"t= in a media section", h + "m=audio 0 RTP/AVP\r\nt=0 0\r\n", "t= out of order on line 6"},
-        {"r= before any t=", "v=0\r\no=- 1 2 IN IP4 a\r\ns=-\r\nr=1 2 3\r\n", "r= out of order on line 4"},
-        {"c= after a= in media", h + "m=audio 0 RTP/AVP\r\na=x\r\nc=IN IP4 a\r\n", "c= out of order on line 7"},
+        {"invalid UTF-8", h + "a=x\xC3\x28\r\n", SdpError::not_utf8(), "not UTF-8"},
+        {"blanks only", " \r\n\t\r\n\xE3\x80\x80\n", SdpError::empty(), "empty session description"},
+        {"nothing", "", SdpError::empty(), "empty session description"},
+        {"leading space", h + " a=x\r\n", SdpError::bad_line(5), "line 5 is not type=value"},
+        {"digit letter", "1=0\r\n", SdpError::bad_line(1), "line 1 is not type=value"},
+        {"letter without '='", h + "a\r\n", SdpError::bad_line(5), "line 5 is not type=value"},
+        {"line end count includes empty lines", "v=0\n\n\r\nxx\n",
+         SdpError::bad_line(4), "line 4 is not type=value"},
+        {"unknown letter", "v=0\r\nx=1\r\n",
+         SdpError::unknown_type(2, 'x'), "unknown type letter 'x' on line 2"},
+        {"upper-case letter", "V=0\r\n", SdpError::unknown_type(1, 'V'), "unknown type letter 'V' on line 1"},
+        {"unknown letter in media", h + "m=audio 0 RTP/AVP\r\ny=1\r\n",
+         SdpError::unknown_type(6, 'y'), "unknown type letter 'y' on line 6"},
+        {"upper-case M", h + "M=audio 0 RTP/AVP\r\n",
+         SdpError::unknown_type(5, 'M'), "unknown type letter 'M' on line 5"},
+        {"o= after s=", "v=0\r\ns=-\r\no=- 1 2 IN IP4 a\r\n",
+         SdpError::out_of_order(3, 'o'), "o= out of order on line 3"},
+        {"t= in a media section", h + "m=audio 0 RTP/AVP\r\nt=0 0\r\n",
+         SdpError::out_of_order(6, 't'), "t= out of order on line 6"},
+        {"r= before any t=", "v=0\r\no=- 1 2 IN IP4 a\r\ns=-\r\nr=1 2 3\r\n",
+         SdpError::out_of_order(4, 'r'), "r= out of order on line 4"},
+        {"c= after a= in media", h + "m=audio 0 RTP/AVP\r\na=x\r\nc=IN IP4 a\r\n",
+         SdpError::out_of_order(7, 'c'), "c= out of order on line 7"},
         {"i= after c= at session", "v=0\r\no=- 1 2 IN IP4 a\r\ns=-\r\nc=IN IP4 a\r\ni=x\r\n",
-         "i= out of order on line 5"},
-        {"version 1", "v=1\r\n", "only SDP version 0 exists"},
-        {"version with a blank", "v=0 \r\n", "only SDP version 0 exists"},
-        {"version 00", "v=00\r\n", "only SDP version 0 exists"},
-        {"no v=", "o=- 1 2 IN IP4 a\r\ns=-\r\nt=0 0\r\n", "no v= line"},
-        {"none of them", "a=x\r\n", "no o= line"},
-        {"no s=", "v=0\r\no=- 1 2 IN IP4 a\r\nt=0 0\r\n", "no s= line"},
-        {"no t=", "v=0\r\no=- 1 2 IN IP4 a\r\ns=-\r\n", "no t= line"},
-        {"port too big", h + "m=audio 99999 RTP/AVP 0\r\n", "malformed number on line 5"},
-        {"port count too big", h + "m=audio 1/65536 RTP/AVP 0\r\n", "malformed number on line 5"},
-        {"empty port count", h + "m=audio 1/ RTP/AVP 0\r\n", "malformed number on line 5"},
-        {"signed port", h + "m=audio -1 RTP/AVP 0\r\n", "malformed number on line 5"},
-        {"lone plus port", h + "m=audio + RTP/AVP 0\r\n", "malformed number on line 5"},
-        {"m= without proto", h + "m=audio 49170\r\n", "line 5 is missing sub-fields"},
-        {"o= with five fields", "v=0\r\no=- 1 2 IN IP4\r\n", "line 2 is missing sub-fields"},
-        {"o= bad id before missing field", "v=0\r\no=- x 2\r\n", "malformed number on line 2"},
-        {"o= bad version", "v=0\r\no=- 1 -2 IN IP4 a\r\n", "malformed number on line 2"},
-        {"o= id over 64 bits", "v=0\r\no=- 18446744073709551616 2 IN IP4 a\r\n", "malformed number on line 2"},
-        {"c= with two fields", "v=0\r\no=- 1 2 IN IP4 a\r\ns=-\r\nc=IN IP4\r\n", "line 4 is missing sub-fields"},
-        {"t= with one field", "v=0\r\no=- 1 2 IN IP4 a\r\ns=-\r\nt=0\r\n", "line 4 is missing sub-fields"},
-        {"t= bad stop", "v=0\r\no=- 1 2 IN IP4 a\r\ns=-\r\nt=0 x\r\n", "malformed number on line 4"},
-        {"not an SDP (a lone attribute line)", "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:x\r\n", "no o= line"},
-    };
-    for (const auto& c : cases) {
-        const auto r = read(c.body);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().message(), c.text) << c.name;
-    }
+         SdpError::out_of_order(5, 'i'), "i= out of order on line 5"},
+        {"version 1", "v=1\r\n", SdpError::unsupported_version(), "only SDP version 0 exists"},
+        {"version with a blank", "v=0 \r\n", SdpError::unsupported_version(), "only SDP version 0 exists"},
+        {"version 00", "v=00\r\n", SdpError::unsupported_version(), "only SDP version 0 exists"},
+        {"no v=", "o=- 1 2 IN IP4 a\r\ns=-\r\nt=0 0\r\n", SdpError::missing_line("v="), "no v= line"},
+        {"none of them", "a=x\r\n", SdpError::missing_line("o="), "no o= line"},
+        {"no s=", "v=0\r\no=- 1 2 IN IP4 a\r\nt=0 0\r\n", SdpError::missing_line("s="), "no s= line"},
+        {"no t=", "v=0\r\no=- 1 2 IN IP4 a\r\ns=-\r\n", SdpError::missing_line("t="), "no t= line"},
+        {"port too big", h + "m=audio 99999 RTP/AVP 0\r\n",
+         SdpError::bad_number(5), "malformed number on line 5"},
+        {"port count too big", h + "m=audio 1/65536 RTP/AVP 0\r\n",
+         SdpError::bad_number(5), "malformed number on line 5"},
+        {"empty port count", h + "m=audio 1/ RTP/AVP 0\r\n",
+         SdpError::bad_number(5), "malformed number on line 5"},
+        {"signed port", h + "m=audio -1 RTP/AVP 0\r\n", SdpError::bad_number(5), "malformed number on line 5"},
+        {"lone plus port", h + "m=audio + RTP/AVP 0\r\n", SdpError::bad_number(5), "malformed number on line 5"},
+        {"m= without proto", h + "m=audio 49170\r\n", SdpError::incomplete(5), "line 5 is missing sub-fields"},
+        {"o= with five fields", "v=0\r\no=- 1 2 IN IP4\r\n",
+         SdpError::incomplete(2), "line 2 is missing sub-fields"},
+        {"o= bad id before missing field", "v=0\r\no=- x 2\r\n",
+         SdpError::bad_number(2), "malformed number on line 2"},
+        {"o= bad version", "v=0\r\no=- 1 -2 IN IP4 a\r\n",
+         SdpError::bad_number(2), "malformed number on line 2"},
+        {"o= id over 64 bits", "v=0\r\no=- 18446744073709551616 2 IN IP4 a\r\n",
+         SdpError::bad_number(2), "malformed number on line 2"},
+        {"c= with two fields", "v=0\r\no=- 1 2 IN IP4 a\r\ns=-\r\nc=IN IP4\r\n",
+         SdpError::incomplete(4), "line 4 is missing sub-fields"},
+        {"t= with one field", "v=0\r\no=- 1 2 IN IP4 a\r\ns=-\r\nt=0\r\n",
+         SdpError::incomplete(4), "line 4 is missing sub-fields"},
+        {"t= bad stop", "v=0\r\no=- 1 2 IN IP4 a\r\ns=-\r\nt=0 x\r\n",
+         SdpError::bad_number(4), "malformed number on line 4"},
+        {"not an SDP (a lone attribute line)", "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:x\r\n",
+         SdpError::missing_line("o="), "no o= line"},
+    };
+    for (const auto& c : cases) expect_refused(c.name, read(c.body), c.error, c.text);
 }
 
 TEST(SdpParseTest, PublishedBodiesWithSessionAttributesBeforeTimingAreRefused) {
     // These put a=setup and a=fingerprint ahead of t=0 0: the strict order
     // rule refuses them at the t= line.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"sdp-misc/rfc5763-s7.1-offer.sdp", "t= out of order on line 7"},
-        {"sdp-misc/rfc5763-s7.1-answer.sdp", "t= out of order on line 7"},
-        {"sdp-misc/rfc5763-s7.2-update-offer.sdp", "t= out of order on line 7"},
-        {"sdp-misc/rfc5763-s7.2-update-answer.sdp", "t= out of order on line 7"},
-    };
-    for (const auto& [file, text] : cases) {
+    struct Case {
+        std::string_view file;
+        SdpError error;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"sdp-misc/rfc5763-s7.1-offer.sdp", SdpError::out_of_order(7, 't'), "t= out of order on line 7"},
+        {"sdp-misc/rfc5763-s7.1-answer.sdp", SdpError::out_of_order(7, 't'), "t= out of order on line 7"},
+        {"sdp-misc/rfc5763-s7.2-update-offer.sdp", SdpError::out_of_order(7, 't'), "t= out of order on line 7"},
+        {"sdp-misc/rfc5763-s7.2-update-answer.sdp", SdpError::out_of_order(7, 't'), "t= out of order on line 7"},
+    };
+    for (const auto& [file, error, text] : cases) {
         const auto body = testing_files::read(file);
         // An empty body would be refused too, but with another message, so it is caught here as a
         // failure of its own.
         ASSERT_FALSE(body.empty()) << file;
-        const auto r = read(body);
-        ASSERT_FALSE(r) << file;
-        EXPECT_EQ(r.error().message(), text) << file;
-        // Fixed for all rows, so a new file refused at another line or letter needs this line
-        // changed too.
-        EXPECT_EQ(r.error(), SdpError::out_of_order(7, 't'));
+        expect_refused(file, read(body), error, text);
     }
 }
 
@@ -123,39 +157,46 @@
     SdpLimits wide;
     wide.max_line_bytes = 20000;
     EXPECT_TRUE(parse(as_bytes(body_of(16384)), wide));
-    EXPECT_EQ(parse(as_bytes(body_of(16385)), wide).error(), SdpError::body_too_large(16384));
+    expect_refused("body of 16385 bytes", parse(as_bytes(body_of(16385)), wide), SdpError::body_too_large(16384),
+                   "body exceeds 16384 bytes");
     // The size is checked before the encoding.
     std::string bad(16385, '\xFF');
     // 0xFF cannot occur in UTF-8 and the single line is also over 2048 bytes, yet the body size is
     // what gets reported.
-    EXPECT_EQ(read(bad).error(), SdpError::body_too_large(16384));
+    expect_refused("oversized body that is not UTF-8", read(bad), SdpError::body_too_large(16384),
+                   "body exceeds 16384 bytes");
 
     const std::string h(kHead);
     EXPECT_TRUE(read(h + "a=" + std::string(2046, 'x') + "\r\n"));  // 2048 bytes, CR not counted
-    EXPECT_EQ(read(h + "a=" + std::string(2047, 'x') + "\r\n").error(), SdpError::line_too_long(5, 2048));
-    EXPECT_EQ(read(h + "a=" + std::string(2047, 'x')).error().message(), "line 5 exceeds 2048 bytes");
+    expect_refused("line of 2049 bytes", read(h + "a=" + std::string(2047, 'x') + "\r\n"),
+                   SdpError::line_too_long(5, 2048), "line 5 exceeds 2048 bytes");
+    expect_refused("line of 2049 bytes without a line end", read(h + "a=" + std::string(2047, 'x')),
+                   SdpError::line_too_long(5, 2048), "line 5 exceeds 2048 bytes");
 
     // The 43 bytes of kHead break both limits at first, and the body limit is reported. At 100 the
     // body passes, v=0 fits its 3 bytes exactly, and the 24-byte o= line is the first to fail.
     SdpLimits tight;
     tight.max_body_bytes = 10;
     tight.max_line_bytes = 3;
-    EXPECT_EQ(parse(as_bytes(h), tight).error().message(), "body exceeds 10 bytes");
+    expect_refused("body over both tight limits", parse(as_bytes(h), tight), SdpError::body_too_large(10),
+                   "body exceeds 10 bytes");
     tight.max_body_bytes = 100;
-    EXPECT_EQ(parse(as_bytes(h), tight).error().message(), "line 2 exceeds 3 bytes");
+    expect_refused("body over the tight line limit", parse(as_bytes(h), tight), SdpError::line_too_long(2, 3),
+                   "line 2 exceeds 3 bytes");
 }
 
 TEST(SdpParseTest, CountLimitsFailAtTheFirstLineBeyond) {
     const std::string h(kHead);
     const std::string section = "m=audio 0 RTP/AVP 0\r\n";
     EXPECT_TRUE(read(h + repeated(section, 16)));
-    const auto streams = read(h + repeated(section, 17));
-    EXPECT_EQ(streams.error(), SdpError::too_many_streams(16));
-    EXPECT_EQ(streams.error().message(), "more than 16 media descriptions");
+    expect_refused("17 media sections", read(h + repeated(section, 17)), SdpError::too_many_streams(16),
+                   "more than 16 media descriptions");
 
     EXPECT_TRUE(read(h + repeated("a=x\r\n", 64)));
-    EXPECT_EQ(read(h + repeated("a=x\r\n", 65)).error().message(), "more than 64 attributes in one section");
-    EXPECT_EQ(read(h + section + repeated("a=x\r\n", 65)).error(), SdpError::too_many_attributes_in_section(64));
+    expect_refused("65 session attributes", read(h + repeated("a=x\r\n", 65)),
+                   SdpError::too_many_attributes_in_section(64), "more than 64 attributes in one section");
+    expect_refused("65 media attributes", read(h + section + repeated("a=x\r\n", 65)),
+                   SdpError::too_many_attributes_in_section(64), "more than 64 attributes in one section");
     // The section count resets at every m=; the body count does not.
     std::string many = h + repeated("a=x\r\n", 64);
     // 64 session attributes and three sections of 64 make exactly 256, with each section at its
@@ -163,15 +204,17 @@
     // total can refuse it.
     for (int i = 0; i < 3; ++i) many += section + repeated("a=x\r\n", 64);
     EXPECT_TRUE(read(many));
-    EXPECT_EQ(read(many + section + "a=x\r\n").error(), SdpError::too_many_attributes(256));
-    EXPECT_EQ(read(many + section + "a=x\r\n").error().message(), "more than 256 attributes");
+    expect_refused("257 attributes in the body", read(many + section + "a=x\r\n"),
+                   SdpError::too_many_attributes(256), "more than 256 attributes");
 
     std::string formats;
     for (int i = 0; i < 64; ++i) formats += " " + std::to_string(i);
-    EXPECT_EQ(read(h + "m=audio 1 RTP/AVP" + formats + "\r\n")->media[0].formats.size(), 64u);
-    const auto too_many = read(h + "m=audio 1 RTP/AVP" + formats + " 64\r\n");
-    EXPECT_EQ(too_many.error(), SdpError::too_many_formats(64));
-    EXPECT_EQ(too_many.error().message(), "more than 64 formats on one m= line");
+    const auto full = read(h + "m=audio 1 RTP/AVP" + formats + "\r\n");
+    ASSERT_TRUE(full) << "64 formats: " << full.error().debug();
+    ASSERT_EQ(full->media.size(), 1u);
+    EXPECT_EQ(full->media[0].formats.size(), 64u);
+    expect_refused("65 formats", read(h + "m=audio 1 RTP/AVP" + formats + " 64\r\n"),
+                   SdpError::too_many_formats(64), "more than 64 formats on one m= line");
 
     SdpLimits small;
     small.max_media = 1;
@@ -180,9 +223,13 @@
     // count.
     small.max_attributes_per_section = 5;
     small.max_formats = 1;
-    EXPECT_EQ(parse(as_bytes(h + section + section), small).error(), SdpError::too_many_streams(1));
-    EXPECT_EQ(parse(as_bytes(h + "a=1\r\na=2\r\na=3\r\n"), small).error(), SdpError::too_many_attributes(2));
-    EXPECT_EQ(parse(as_bytes(h + "m=audio 0 RTP/AVP 0 8\r\n"), small).error(), SdpError::too_many_formats(1));
+    // The texts are pinned above; here only the value has to follow the custom limit.
+    expect_refused("two sections, one allowed", parse(as_bytes(h + section + section), small),
+                   SdpError::too_many_streams(1));
+    expect_refused("three attributes, two allowed", parse(as_bytes(h + "a=1\r\na=2\r\na=3\r\n"), small),
+                   SdpError::too_many_attributes(2));
+    expect_refused("two formats, one allowed", parse(as_bytes(h + "m=audio 0 RTP/AVP 0 8\r\n"), small),
+                   SdpError::too_many_formats(1));
 }
 
 TEST(SdpParseTest, FieldsAreReadAsWritten) {
